A thread that waits for a work group stops helping once it goes to sleep. If a task of that group is still running on a worker and enqueues more tasks into the group, the waiting thread sleeps on until the whole group has finished, even when no worker is free to take them. The pool size counts the calling thread as one of its threads, so that work loses a processor. A waiting thread should also run tasks that join its group during the wait when the sleeping workers are too few for the queue. It should still run only its own group's tasks, in queue order.

The present wait has two phases. The first is a loop that calls takeOf, runs what it gets and leaves at the first miss. The second is a single sleep on done_ with the predicate group.pending == 0. Once a thread reaches the second phase it never looks at the ring again, so any task that joins the group from then on is left to the workers alone.

That matters because a group can grow while it is being waited for. A task that runs on a worker may enqueue into its own group, and its own pending count keeps the group open while it does so. The pool's header describes the default size as the processors, capped at 16, less one, with the calling thread being the last of them. A caller asleep on done_ while its own tasks sit in the queue is therefore a processor the sizing has counted on and does not get.

Take a pool with one worker. The caller enqueues A into a group, the worker starts it, and the caller enters wait, finds nothing queued and sleeps with pending at 1. A then enqueues B and C, which brings pending to 3. Under the present code nothing wakes the caller to any purpose before pending is 0, so the worker finishes A, then runs B, then runs C, and the caller idles through all three.

With the new code the same sequence goes differently. When A enqueues B, pending is already 1, count_ becomes 1 and sleeping_ is 0, so done_ is notified. The caller wakes, sees pending at 2, takes B and runs it beside A. When C arrives, either the caller picks it up after B or the worker picks it up after A, whichever comes back to the ring first.

The core of the change is that wait becomes one loop under one unique_lock. While group.pending is not 0 it tries takeOf, runs the entry if there is one, and otherwise sleeps on done_. After any wake-up it starts again from the pending check, so a spurious wake-up or a notification meant for another group costs one look at the ring and nothing worse. A group with nothing pending returns without scanning the ring at all.

The sleeping thread also has to hear about new work, and that is the job of enqueueCopies. I notify done_ there only under two conditions. The first is that group.pending was not 0 before the push, because wait sleeps only while pending is not 0, so a group that was empty has no sleeper still in need of a notification. A job that queues its helpers into an empty group and then waits, which is probably the usual shape among the callers, never pays for this.

The second condition is that count_ exceeds sleeping_ after the push. The header describes sleeping_ as the workers blocked on work_, and the wake call just before is there to rouse them. If there are at least as many of them as queued entries, each entry has a worker on its way, and waking the waiter as well would only add contention. If one worker sleeps and a task adds three copies to an empty queue, count_ is 3 against 1, so the waiter is called in too.

I compare against count_ rather than queued on purpose. Workers already on their way to earlier entries may still be included in sleeping_, and the backlog may contain other groups' tasks that those workers will take first. The number just pushed says nothing about either, whereas the length of the whole queue covers both.

No wake-up can be lost between the two sides. The push and the notification happen with lock_ held, and wait checks pending and the ring under the same lock, which it releases only by sleeping on done_ or by running a task. Either the waiter sees the entry when it looks, or it is already asleep when the notification is sent. I use notify_all because done_ is shared by every group, and notify_one might pick a thread that waits for a different one.

A simpler idea is to let the waiter run any queued task, whatever its group. I reject it, since a long task from another group could hold the caller well after its own group is finished. Another idea is to have the waiter sleep on work_ like a worker, but then a notify_one intended for a worker could land on a waiter that has no use for the entry. Staying with done_ and with takeOf avoids both problems.

Because the waiter now comes to takeOf for late arrivals, the position of those arrivals matters. They are pushed at the back, possibly behind a backlog of other groups, and the present takeOf always closes the gap by moving every entry in front of the taken one. With head_ at 0, ten entries queued and the group's entry at index 8, it moves eight entries and advances head_ to 1. I let it close the gap from the shorter side instead, so here only the entry at index 9 moves to index 8 and head_ stays at 0. The scan costs the same as before, but less is copied with the lock held, and the remaining entries keep their order in both branches.

Both the waiter and workerLoop now do the same thing with a taken entry: release the lock, run the task, lock again, decrement pending and notify done_ at 0. I put that sequence in one small function template in the anonymous namespace. It is a template because Entry is a private type of WorkerPool that a free function cannot name, while argument deduction handles it without touching the class. It also means the waiter takes the lock back once per task, where the present loop locks once to take and once more to count.

For callers, the visible difference is that a task added to a group while its waiter is asleep may now run on the waiting thread, where before it always went to a worker or ran in place when the ring was full. Signatures stay as they are, and copies that do not fit the ring still run inside enqueueCopies. The header's comment on done_ mentions only the pending count reaching 0, so it should be widened the next time that header is touched.

A test can pin this down with one worker and a task that enqueues a second task into its own group and then blocks until the second has run. Today that never finishes once the caller is asleep in wait, because the only worker is the blocked one; with the change the caller runs the second task and the wait returns. A second test should hold the worker on a gate, interleave two groups in the queue, wait for one of them, and check that the other group's tasks still run in their original order, with the taken entry once near the front and once near the back.

@@ -13,6 +13,17 @@
 
 // Room for every copy a job hands out at the largest pool, with some to spare.
 constexpr std::size_t kRingEntries = 256;
+
+// Runs an entry taken off the ring with the lock released, then counts it as
+// finished in its group with the lock held again. A template because the
+// pool's entry type is private to it.
+template <typename Entry>
+void runTaken(std::unique_lock<std::mutex>& guard, const Entry& entry, std::condition_variable& done) {
+    guard.unlock();
+    entry.task(entry.context);
+    guard.lock();
+    if (--entry.group->pending == 0) done.notify_all();
+}
 
 }  // namespace
 
@@ -81,8 +92,13 @@
     std::uint32_t queued = 0;
     if (!threads_.empty()) {
         std::unique_lock<std::mutex> guard(lock_);
+        // A thread sleeps in wait() only while its group has tasks pending.
+        const bool maybeAwaited = group.pending != 0;
         while (queued < copies && push(group, task, context)) ++queued;
         wake(queued);
+        // More entries than sleeping workers to take them: the threads waiting
+        // for the group are called in as well.
+        if (maybeAwaited && queued != 0 && count_ > sleeping_) done_.notify_all();
     }
     for (std::uint32_t i = queued; i < copies; ++i) task(context);
 }
@@ -90,33 +106,38 @@
 void WorkerPool::wait(WorkGroup& group) {
     // The group's tasks no worker has started run here: a worker woken late
     // (every core busy) would otherwise hold the wait for its whole wake-up,
-    // and a job's late helper finds nothing left to do anyway.
-    for (;;) {
+    // and a job's late helper finds nothing left to do anyway. Other groups'
+    // tasks stay queued: a long one would hold this thread past its own group.
+    std::unique_lock<std::mutex> guard(lock_);
+    while (group.pending != 0) {
         Entry entry;
-        {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (!takeOf(group, entry)) break;
+        if (takeOf(group, entry)) {
+            runTaken(guard, entry, done_);
+        } else {
+            // What is left of the group runs on other threads. They may still
+            // enqueue into it, so every wake-up looks at the ring again.
+            done_.wait(guard);
         }
-        entry.task(entry.context);
-        std::lock_guard<std::mutex> guard(lock_);
-        if (--group.pending == 0) done_.notify_all();
     }
-    std::unique_lock<std::mutex> guard(lock_);
-    done_.wait(guard, [&] { return group.pending == 0; });
 }
 
 bool WorkerPool::takeOf(const WorkGroup& group, Entry& taken) {
     const std::size_t size = ring_.size();
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (ring_[(head_ + i) % size].group != &group) continue;
-        taken = ring_[(head_ + i) % size];
-        // The entries before it move up one place, keeping their order.
-        for (std::size_t j = i; j > 0; --j) ring_[(head_ + j) % size] = ring_[(head_ + j - 1) % size];
+    std::size_t at = 0;
+    while (at < count_ && ring_[(head_ + at) % size].group != &group) ++at;
+    if (at == count_) return false;
+    taken = ring_[(head_ + at) % size];
+    // The gap closes from its shorter side, the other entries keeping their
+    // order: a task enqueued during the wait sits near the back.
+    const std::size_t behind = count_ - 1 - at;
+    if (at <= behind) {
+        for (std::size_t i = at; i > 0; --i) ring_[(head_ + i) % size] = ring_[(head_ + i - 1) % size];
         head_ = (head_ + 1) % size;
-        --count_;
-        return true;
+    } else {
+        for (std::size_t i = at; i + 1 < count_; ++i) ring_[(head_ + i) % size] = ring_[(head_ + i + 1) % size];
     }
-    return false;
+    --count_;
+    return true;
 }
 
 void WorkerPool::workerLoop() {
@@ -131,10 +152,7 @@
         const Entry entry = ring_[head_];
         head_ = (head_ + 1) % ring_.size();
         --count_;
-        guard.unlock();
-        entry.task(entry.context);
-        guard.lock();
-        if (--entry.group->pending == 0) done_.notify_all();
+        runTaken(guard, entry, done_);
     }
 }
 
